In a radio set the choice moves only one place at a time, with Space and the arrows. In a long set that means many key presses, and typing the highlighted letter of a label does nothing unless the panel has claimed that letter.

While a set has the focus, Home should choose the first choice and End the last. A typed letter or digit should choose the next choice whose label it stands for, wrapping round. Keys in the critical key list must still end the loop as they do today, without jumping.

The loop in dialog_radioset_help reads one key per pass and hands it to step_of, which answers with a step or with 0. The result goes into ring_step, so the choice either moves to a neighbour or stays where it is. The header describes the same behaviour: Space and the arrows move the choice, wrapping. There is no way to name the wanted choice directly, so the number of key presses grows with the distance.

Letters already get some treatment, but only for the panel's sake. After the step, a plain letter is turned into its Alt code by toalt, and the loop ends if that code is in critical_key_list. If it is not there, the letter is dropped and the loop waits again. That is awkward because labels are marked up texts in which '|' switches between two colours, and a highlighted letter in a label suggests that typing it does something.

Take a set with the labels "|N|one", "|E|ven" and "|O|dd", choice 1 chosen, and Tab as the only critical key. Typing 'o' and then Tab today gives step 0 for 'o', leaves sel at 1, and stores 1 when Tab ends the loop. With the new behaviour, 'o' finds "|O|dd", sel becomes 3, and Tab stores 3. End followed by Tab also gives 3, where today it gives 1.

The label itself should decide which character stands for a choice, because radio_handle has no field for a shortcut and its layout belongs to the header. I take the first letter or digit between bars. If the label has none there, I take its first letter or digit anywhere. A label without markup therefore still works, and so does one that highlights only a symbol. A label with neither letters nor digits yields 0 and is never matched, since a key that types neither is turned away before the search.

Several labels can share a character, so the search starts after the current choice and goes round with ring_step. With "5 V", "9 V" and "50 V" and choice 1 chosen, typing '5' goes to choice 3, and typing it again goes back to choice 1. Searching from the top each time would be simpler, but choice 3 could then never be reached by its digit. The walk stops when it returns to sel, so a character with no other match leaves the choice alone, and a set of one choice ends the search at once. That stop relies on sel lying in 1..count, which the line that initialises sel guarantees for any set that has choices.

I considered find_prefix, which the header offers for lists. It compares plain strings from their start, so the '|' marks would get in the way, and it always returns the first match, so repeated letters could not cycle. It would also need an array of label pointers built from the radio_handle records. A short scan of each label is less work and follows the markup properly.

The delicate point is precedence between the panel and the set. A letter whose Alt code is critical belongs to the panel, and the caller probably moves the focus or presses a button on it. If the set also jumped on that letter, the choice would change behind the user's back while the focus leaves. So the critical test has to come before the jump. In the example above, if KEY_ALT_O is critical as well, 'o' returns KEY_ALT_O and stores 1, exactly as now. The same rule covers Home, End and digits when a panel lists them.

The stepping keys are different. Today the step is applied before the loop condition is evaluated, so an arrow that is also critical moves the choice and then ends the loop. I keep that order of effects, because a panel may rely on it. In the new helper, a key with a step always steps, and only the jump depends on whether the key is critical. This asymmetry deserves a comment, since a reader would otherwise be tempted to tidy it away.

To make this possible the loop needs two values for one key: the code as it was typed, which the helper reads, and the converted code, which is compared with the critical list and returned. I compute the membership once per pass, keep it in a bool, and use that bool both for the move and for the loop condition. The move itself now happens after the branch that reads the key, so it needs its own check that count is at least 1. An empty set then still only waits for a critical key.

The character comes from the low byte of the key code, as the header lays codes out. Alt codes have 0x00 there, so holding Alt with a letter that is not critical does not jump, and Tab, Space and Enter carry no letter or digit either. Codes above 16 bits are mouse and paste events, and is_key_code keeps their low bytes from being taken for characters. Both the typed character and the label's character are lowered, so 'O' and 'o' behave alike. Redrawing needs nothing new: put_radioset runs after the move as before, and click_focus_on reports the new sel at the top of the next pass.

The help line stays as it is. Its text takes 79 of the 80 columns once the bars are left out, so there is no room to name the new keys without dropping something users already read there. I record that in a comment beside the string. The description in the header remains true, though it does not mention the jumps, and it can be extended separately.

A caller notices one thing: a letter, a digit, Home or End that is not critical can now change the stored choice, where it used to be ignored. Tests should pin down Home and End in both key codes, a highlighted letter in either case, a label without bars, and repeated typing that wraps round a shared digit. They should also check that a critical letter returns its Alt code with the choice unchanged, that a critical arrow still steps, and that an unmatched letter leaves the choice where it is.

@@ -1,6 +1,9 @@
 // RADIO: sets of "( )" choices of which exactly one is chosen; moving the
-// cursor is choosing.
+// cursor is choosing. Space and the arrows step through a set; Home, End and
+// the letter or digit of a label go straight to a choice.
 #include "tuix/tuix.h"
+
+#include <cctype>
 
 namespace {
 // Draws sets of choices and runs the key loop that moves the bullet within one. create_radioset
@@ -15,10 +18,12 @@
 constexpr int MARK_WIDTH = 3;    // "( )"
 constexpr int LABEL_OFFSET = 4;  // from the "(" to the label
 
+// Takes 79 of the 80 columns, which leaves no room to name the keys of jump_from.
 const char RADIO_HELP_LINE[] =
     "|RADIO BUTTON:| Next field<TAB>, Previous<ShftTAB>, Next selection<Spacebar> <\x18\x19>";
 
-// How a key moves the choice: +1, -1, or not at all.
+// How a key steps the choice: +1, -1, or not at all. The keys that go straight to a choice are
+// jump_from's.
 struct radio_move {
   unsigned key;
   int step;
@@ -32,6 +37,51 @@
   for (const radio_move &m : radio_moves)
     if (m.key == key) return m.step;
   return 0;
+}
+
+// The letter or digit that stands for a choice, in lower case: the first one between the bars of
+// its label, else the first one anywhere in the label; 0 when the label has neither.
+int letter_of(const char *text) {
+  int first = 0;
+  bool highlighted = false;  // every '|' switches it
+  for (; *text != '\0'; ++text) {
+    const unsigned char ch = static_cast<unsigned char>(*text);
+    if (ch == '|') {
+      highlighted = !highlighted;
+    } else if (std::isalnum(ch)) {
+      if (highlighted) return std::tolower(ch);
+      if (first == 0) first = std::tolower(ch);
+    }
+  }
+  return first;
+}
+
+// The letter or digit a key types, in lower case, or 0. Alt codes have no character in their low
+// byte, and mouse and paste codes are not keys.
+int letter_typed(unsigned key) {
+  const unsigned char ch = static_cast<unsigned char>(key & 0xFF);
+  return is_key_code(key) && std::isalnum(ch) ? std::tolower(ch) : 0;
+}
+
+// The choice a key goes straight to: Home the first, End the last, a letter or digit the next one
+// it stands for, searched from sel on and round the set, so that typing it again reaches every
+// choice that shares it. Any other key, or one without a match, stays on sel.
+int jump_from(int sel, unsigned key, const radio_handle *list, int count) {
+  if (key == KEY_HOME || key == KEY_GREY_HOME) return 1;
+  if (key == KEY_END || key == KEY_GREY_END) return count;
+  const int typed = letter_typed(key);
+  if (typed == 0) return sel;
+  for (int next = ring_step(sel, count, +1); next != sel; next = ring_step(next, count, +1))
+    if (letter_of(list[next - 1].text) == typed) return next;
+  return sel;
+}
+
+// The choice after a key, given as it was typed. A critical key belongs to the panel and never
+// jumps; the stepping keys step even when they are critical.
+int choice_after(int sel, unsigned key, bool is_critical, const radio_handle *list, int count) {
+  const int step = step_of(key);
+  if (step != 0) return ring_step(sel, count, step);
+  return is_critical ? sel : jump_from(sel, key, list, count);
 }
 
 // Relative positions are 1-based, hence the - 1: an area at row 5 with relative_y 1 gives row 5.
@@ -82,6 +132,7 @@
   int sel = *selected >= 1 && *selected <= count ? *selected : 1;
   put_radioset(y, x, list, count, sel);
   unsigned key;
+  bool ended;
   do {
     click_focus_on({.kind = click_kind::radioset, .y = y, .x = x, .current = sel, .count = count});
     // With no choices list[sel - 1] would read past the array, so the loop only waits for a
@@ -92,15 +143,17 @@
       const radio_handle &r = list[sel - 1];
       put_focus(y, x, r);
       key = my_getch_at(row_of(y, r), mark_of(x, r) + 1);
-      sel = ring_step(sel, count, step_of(key));
     }
-    // Done after step_of has seen the raw key, so that a plain letter matches an Alt code in the
-    // critical key list.
+    // A plain letter matches an Alt code in the critical key list, and is returned as one; the
+    // choice moves by the key as it was typed.
+    const unsigned typed = key;
     if (my_isalpha(key)) key = toalt(key);
+    ended = is_member(key, critical_key_list, critical_key_count) != 0;
+    if (count >= 1) sel = choice_after(sel, typed, ended, list, count);
     // Redrawn before the loop test: this moves the bullet, which put_focus never draws, and leaves
     // the set in its rest colours on exit.
     put_radioset(y, x, list, count, sel);
-  } while (is_member(key, critical_key_list, critical_key_count) == 0);
+  } while (!ended);
   // Stored whichever critical key ended the loop; a starting 0 becomes 1 even if nothing moved.
   if (count >= 1) *selected = sel;
   return key;
